The light beam benchmarks time the mirror staircase and the prism chain in a world that holds hardly any colliders besides the ones the beam strikes. A level is mostly colliders the beam passes by. The ratio between a trace and its raw queries therefore says little about a populated scene, where each query may cost more. Let both pairs also be measured with a chosen number of colliders around that the beam does not touch, with the same ray queries asked as before. The existing benchmarks must keep their names, arguments and worlds, so that earlier figures stay comparable.

The comment at the top of the benchmark states its purpose: time a trace, time the same ray queries raw in the same world, and read the ratio as the cost of the tracing itself. That ratio depends on how expensive a raw query is, and a raw query's cost depends on what else is in the world. At present MirrorStairs takes only a mirror count and PrismRow only a box count. Their loops create mirrors and prisms, the very things the beam is meant to strike.

With state.range(0) at 16, the staircase world holds 16 mirrors, and the last one (k equal to 15) stands at x = 40, z = 40. The prism row with Arg(16) holds 16 boxes, the last at x = 45. Neither world has colliders that a query must consider and reject. In a real level those are the majority, so the present figures describe only the emptiest case, where raw queries are probably at their cheapest and the tracing overhead looks largest.

What I want is a second dimension: how many colliders stand near the beam without being hit. These bystanders must leave the beam alone. If one of them were struck, the trace would take a different path and ask different queries, and the crowded figure would no longer be comparable with the empty one for the same number of mirrors.

Both beams run in the plane y = 0, because the mirrors and prisms are placed at y = 0 and the segments between them are horizontal. Unit boxes centred 3 above and 3 below that plane come no nearer to it than 2.5, so the rays pass between the two layers. This also covers the final ray, the one that misses: wherever it leaves the staircase, it stays horizontal. Boxes placed in the plane itself would be riskier, since that last ray crosses the area beside the stairs, in a direction that depends on whether the mirror count is odd or even.

The bystanders should surround the path rather than sit in a far corner, where a broadphase could dismiss them all in one step. A square of side 48 with its corner at the origin covers both the 16-mirror staircase, which reaches 40 on each axis, and the 16-prism row, which reaches 45 along x. I keep that square fixed and derive the grid from the count, so that a larger count means a denser world and not a wider one. The first grid row lies at z = 0, directly over and under the prism row.

As an example, 128 bystanders give 64 per layer, hence a grid of 8 by 8 with a pitch of 6. With 512 the grid is 16 by 16 at a pitch of 3, and with 2048 it is 32 by 32 at 1.5, which still leaves a gap between unit boxes. An integer loop finds the grid side, so no further header is needed. A count that does not fill the grid only leaves cells empty, and a count of 0 creates no object at all.

The obvious alternative is to give the existing benchmarks a second argument. That would turn BM_LightReflectionTrace/16 into BM_LightReflectionTrace/16/0, and any comparison by name with earlier results would lose its match. Reading state.range(1) in a function that is also registered with a single argument is not safe either. I therefore add separate benchmarks whose names end in AmongBystanders and give the constructors a second parameter that defaults to 0. The present one-argument constructions compile unchanged and build the same worlds.

This costs a few repeated lines, because each new benchmark repeats a short timing loop and its counters. A shared body would mean rewriting the existing functions for little gain, and the benchmarks here already follow that plain pattern. Both halves of each pair need a crowded version: a crowded trace set against raw queries from an empty world would mix the two costs that the ratio is meant to separate.

The bystanders are created right after the types are registered, before any mirror or prism, so they are in place well before the first trace whose queries are logged. They keep the default layer, as the mirrors do, so a layer mask that admits the mirrors admits them too. They carry only a BoxCollider and are static, so they add nothing to the frame except work for the queries.

The check to make is on the queries counter, which the new benchmarks report just as the old ones do. By the description at the top, 16 mirrors should give 17 queries, one per mirror and one that misses, and 16 prisms should give 16. Both numbers should hold at 128, 512 and 2048 bystanders; a different value would mean that a bystander stands in the beam's way. The points counter of the crowded trace should likewise equal that of the plain one with 16 mirrors. I leave timings out of any assertion, since they depend on the machine.

@@ -1,7 +1,9 @@
 // One frame's trace of the laser beam through a staircase of mirrors (one ray query per mirror,
 // one more that misses, and the polyline rewritten in place) beside the very same ray queries
 // made raw in the same world; and a chain of prism boxes beside its raw queries. The ratio of
-// each pair is the cost of the tracing itself.
+// each pair is the cost of the tracing itself. Each pair also runs among bystanders, colliders
+// that the beam passes without touching: a level holds far more of those than of mirrors, and
+// they make the raw queries dearer while the queries asked stay the same.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr float kSpacing = 5.f;
+// Side of the square, one corner at the origin, that bystanders are spread over; 16 mirrors or
+// 16 prisms fit in it.
+constexpr float kFloorSide = 48.f;
+
+// Unit boxes the beam never meets: they stand in two even grids, 3 below and 3 above the plane
+// y = 0 that it runs in. More of them make the grids denser, not wider.
+void AddBystanders(int count) {
+  int side = 1;
+  while (2 * side * side < count) ++side;
+  const float pitch = kFloorSide / static_cast<float>(side);
+  for (int i = 0; i < count; ++i) {
+    const int cell = i / 2;
+    auto* go = engine::GameObject::Create("Bystander");
+    go->transform()->SetPosition({pitch * static_cast<float>(cell % side), i % 2 == 0 ? -3.f : 3.f, pitch * static_cast<float>(cell / side)});
+    go->AddComponent<engine::BoxCollider>();
+  }
+}
 
 // The same ray queries, asked raw.
 void Replay(const std::vector<engine::RayQuery>& queries) {
@@ -33,9 +52,10 @@
 
 // Mirrors turned so that the beam alternates +Z and +X, one mirror per turn.
 struct MirrorStairs {
-  explicit MirrorStairs(int mirrors) {
+  explicit MirrorStairs(int mirrors, int bystanders = 0) {
     engine::Log::SetConsole(false);
     game::RegisterAllTypes();
+    AddBystanders(bystanders);
     for (int k = 0; k < mirrors; ++k) {
       auto* go = engine::GameObject::Create("Mirror");
       go->transform()->SetPosition({kSpacing * static_cast<float>((k + 1) / 2), 0.f, kSpacing * static_cast<float>(k / 2 + 1)});
@@ -77,11 +97,31 @@
 }
 BENCHMARK(BM_RawRaycastsOfTheTrace)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
+// The same pair in a populated world; arguments: mirrors, bystanders.
+void BM_LightReflectionTraceAmongBystanders(benchmark::State& state) {
+  MirrorStairs s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    s.beam->Trace();
+    benchmark::DoNotOptimize(s.beam->hit.distance);
+  }
+  state.counters["queries"] = static_cast<double>(s.queries.size());
+  state.counters["points"] = static_cast<double>(s.beam->lineRenderer->positionCount());
+}
+BENCHMARK(BM_LightReflectionTraceAmongBystanders)->Args({16, 128})->Args({16, 512})->Args({16, 2048});
+
+void BM_RawRaycastsOfTheTraceAmongBystanders(benchmark::State& state) {
+  MirrorStairs s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) Replay(s.queries);
+  state.counters["queries"] = static_cast<double>(s.queries.size());
+}
+BENCHMARK(BM_RawRaycastsOfTheTraceAmongBystanders)->Args({16, 128})->Args({16, 512})->Args({16, 2048});
+
 // Prism boxes in a row, each sending the beam on to the next; the last one's ray misses.
 struct PrismRow {
-  explicit PrismRow(int boxes) {
+  explicit PrismRow(int boxes, int bystanders = 0) {
     engine::Log::SetConsole(false);
     game::RegisterAllTypes();
+    AddBystanders(bystanders);
     for (int i = 0; i < boxes; ++i) {
       auto* go = engine::GameObject::Create("Prism");
       go->transform()->SetPosition({3.f * static_cast<float>(i), 0.f, 0.f});
@@ -118,6 +158,21 @@
 }
 BENCHMARK(BM_RawRaycastsOfTheChain)->Arg(16);
 
+// The same pair in a populated world; arguments: boxes, bystanders.
+void BM_LightRedirectorChainAmongBystanders(benchmark::State& state) {
+  PrismRow s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) s.first->EmitLight();
+  state.counters["queries"] = static_cast<double>(s.queries.size());
+}
+BENCHMARK(BM_LightRedirectorChainAmongBystanders)->Args({16, 128})->Args({16, 512})->Args({16, 2048});
+
+void BM_RawRaycastsOfTheChainAmongBystanders(benchmark::State& state) {
+  PrismRow s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) Replay(s.queries);
+  state.counters["queries"] = static_cast<double>(s.queries.size());
+}
+BENCHMARK(BM_RawRaycastsOfTheChainAmongBystanders)->Args({16, 128})->Args({16, 512})->Args({16, 2048});
+
 }  // namespace
 
 BENCHMARK_MAIN();
